When an effect preset can't be saved because its folder cannot be created, the failed save says only what the file write ran into, not what blocked the folder. If a plain file stands where a folder belongs, or an existing parent folder denies write access, the save's result should carry that cause as its system error. Users could then tell what to fix. Other saves should behave as before.

`write` calls `kelo::makeFolder` on the file's parent directory and drops the `juce::Result` it returns. The comment there says that a failure shows in the write's result, which is only half true. `kelo::replaceFileWithXml` does fail when the folder is absent, but it reports `Step::target`, which covers an empty path, a relative path and a missing folder alike. The missing folder is a consequence; what kept it from being made is known only at the `makeFolder` call, and that is where it gets lost.

The message inside the `juce::Result` cannot be passed on, because `kelo::WriteResult::failed` takes a step and an integer system error, with no text. Reading `errno` straight after `makeFolder` would be short, but that function promises nothing about `errno`, and on Windows the result is meant to hold a `GetLastError()` value. I prefer to look at the disk once the failure is known: start at the wanted folder, climb to the nearest entry that exists, and judge that entry. If it is not a folder, the code is `ENOTDIR`; if it is a folder without write access, the code is `EACCES`. Windows gets its own codes for the same two causes, 267 and 5.

Suppose `subeffect` is a regular file and the target is a preset in an effect's folder below it. Today `makeFolder` fails unnoticed and the caller gets the `Step::target` failure of the write, with no word about the file in the way. With the new lines the climb stops at `subeffect`, and the result is `Step::target` with `ENOTDIR`. If `subeffect` is instead a folder that the user may not write to, and the effect's folder does not exist yet, the result is `Step::target` with `EACCES`.

The write is still attempted after a failed `makeFolder`, since another thread may have made the folder in the meantime, and a save that succeeds should count as one. The more precise code is used only when `makeFolder` failed and the write stopped at `Step::target`. Failures at later steps, such as a full disk during the write, keep their own step and code. When the climb finds a writable folder, or reaches the top of the path without finding anything, the cause stays unknown, the helper returns 0, and the write's own result goes back as it is. The loop ends at the root because a root's parent directory is the root itself.

The step does not change, so code that branches on it is unaffected. The wording from `describe()` probably follows the system error, which still has to be checked for these two codes. A test should put a regular file in place of `subeffect` and expect `Step::target` with `ENOTDIR`, then remove it and expect the same save to succeed. A read-only folder can cover `EACCES`, but not when the tests run as root, where the access check passes.

@@ -4,9 +4,36 @@
 #include "kelo/FileBytes.h"
 #include "kelo/TextBytes.h"
 #include "kelo/XmlText.h"
+#include <cerrno>
 
 namespace EffectPresetFiles
 {
+namespace
+{
+/** What keeps a folder from being made, as WriteResult holds system errors
+    (errno, or a Windows error code); 0 when the disk does not show it. */
+int findFolderError (const juce::File& folder)
+{
+   #if JUCE_WINDOWS
+    constexpr int notAFolder = 267, accessDenied = 5; // ERROR_DIRECTORY, ERROR_ACCESS_DENIED
+   #else
+    constexpr int notAFolder = ENOTDIR, accessDenied = EACCES;
+   #endif
+
+    // The nearest entry that exists is the one in the way.
+    auto entry = folder;
+    while (kelo::getFileKind (entry) == kelo::FileKind::missing && entry.getParentDirectory() != entry)
+        entry = entry.getParentDirectory();
+
+    const auto kind = kelo::getFileKind (entry);
+    if (kind == kelo::FileKind::missing)
+        return 0;
+    if (kind != kelo::FileKind::folder)
+        return notAFolder;
+    return entry.hasWriteAccess() ? 0 : accessDenied;
+}
+} // namespace
+
 juce::File getFolder (int id)
 {
     if (! juce::isPositiveAndBelow (id, (int) NumProcessorIds))
@@ -78,8 +105,15 @@
     if (xml == nullptr)
         return kelo::WriteResult::failed (kelo::WriteResult::Step::source, 0);
     // The card has the effect's folder made on a thread of its own, which may not
-    // have run yet; a folder removed since comes back. A failure shows in the write's result.
-    kelo::makeFolder (file.getParentDirectory());
-    return kelo::replaceFileWithXml (file, *xml);
+    // have run yet; a folder removed since comes back.
+    const auto folder = file.getParentDirectory();
+    const auto folderMade = kelo::makeFolder (folder);
+    const auto result = kelo::replaceFileWithXml (file, *xml);
+
+    // The write only finds the folder missing; say what kept it from being made.
+    if (folderMade.failed() && result.getStep() == kelo::WriteResult::Step::target)
+        if (const auto error = findFolderError (folder); error != 0)
+            return kelo::WriteResult::failed (kelo::WriteResult::Step::target, error);
+    return result;
 }
 } // namespace EffectPresetFiles
